The level list tests check a listed record's file name, level name, theme, description and number, but never its hint, which the loading screen later shows. A level file carries two short texts that could be mistaken for each other, and a record that took its hint from the wrong one would go unnoticed. We want the tests to pin that the hint is the file's first text, complete and with any leading tag, and that it is empty when the description cannot be read. Pressing a locked level should also be shown to leave the application's chosen file and hint alone.

CLevelInfo has a member m_hint, documented as the file's first text, which the loading screen shows. The listing test loops over four records and compares the description and the level number beside the other fields, yet it does not look at m_hint. ARecordTakesWhatTheFileGives has the same gap: it reads m_levelName, m_uTheme and m_description from its records and leaves the hint out. A parser that lost the hint would pass both.

The gap matters because the file format makes a mix-up easy. LevelDescription has a field called text, which is the first text and 256 bytes wide, and a field called hint, which is the third text and 32 bytes wide. The record's m_hint comes from the first of them, not from the one that shares its name. Someone who tidies the parser could easily connect the two fields with the same name, and the result would look correct in review.

The present fixture could not catch that even with an extra expectation. SaveNamed sets the name, theme and description and leaves both texts as ParseText returns them, which is probably empty for this small level. A hint read from either field would then be the empty string. So the helper has to write a first text that the caller chooses, and a third text that is different and recognisable.

I therefore give SaveNamed a parameter for the first text and a defaulted one for the third. The default is a fixed string, "From the third text", so a file saved this way contains a decoy unless the test asks otherwise. I make the first text a required argument because each listing row has to state what it expects. The third text is only of interest to one case, so a default keeps the other calls short.

For city_.wnl, the present call writes "Rooftops", the city theme and "High and dry", and the loop confirms those values. If the record's hint were read from the third text, no present check would fail. With the new lines the same file also has the first text "Mind the gaps", and the row expects exactly that in m_hint. The faulty read would give "From the third text" and fail on that row, with the file name in the trace.

The other rows cover different situations. CityB.wnl has an empty first text, so its hint must be empty although the third text is filled; this rules out a fallback from one field to the other. farm01.wnl starts its text with "[FENCE]", the form that the member's own comment describes, and the record must keep the tag because the tag picks the loading screen's icon. broken.wnl has another magic and no readable description, so its hint is empty like its name.

In ARecordTakesWhatTheFileGives I fill both texts on the shared level before the damaged variants are built from it. The file with the shortened description chunk already expects an empty name and theme 0, so the record evidently takes nothing from a chunk that is cut. An empty hint follows the same rule. The file without an end marker still gives its name and description, so its hint must be "Shore up the sand". The missing file gives only its file name, and the hint joins the name in being empty.

I also want one test devoted to the rule itself, because the listing rows mix it with ordering and themes. It saves one file per case and reads it back through CLevel::ParseLevelNameFromFile, the same call that the neighbouring test uses. Its cases are a plain text, an absent third text, an absent first text, a leading tag, and a text that is longer than the third text's field. Each case also checks the level name and the description, so a wrong offset that shifts the neighbouring fields shows up in the same place.

The long case needs some care. A text of 32 characters or fewer could pass through a buffer sized for the wrong field without losing anything. The chosen sentence has 62 characters, and I assert that it exceeds kHintWidth, so that a later rewording cannot quietly make the case meaningless. I do not test a text that fills all 256 bytes, because how the reader treats a field without a terminator is not something these tests establish, and I would be guessing.

The hint's other end is the choice of a level. The header says that an unlocked level's file, index and hint go to the application when it is pressed. The locked press in PressingChoosesAnUnlockedLevelOnly is currently followed only by a check that the state is still Level Selection. A version that stored the file name and hint first and looked at the lock afterwards would satisfy that check. I copy both values before the press and compare them after it, which makes no assumption about what they hold at that moment.

Just before that press I also check that the record at index 4 holds "Hint 5". That index is the one the test moves back to and presses next, so the record's value is tied to the level that is actually chosen. I read it before any state change because the record belongs to the screen, and I prefer not to depend on what leaving the state does to it.

An alternative was to leave SaveNamed alone and build a level by hand in each test that needs a hint. That would repeat the map text and the field assignments, and the listing test would still write files without any hint. Extending the helper touches its three existing calls, which all sit in the listing test. The existing expectations stay as they are, and no production code needs to change, since the header comments already describe the behaviour that these checks expect.

@@ -32,13 +32,20 @@
 
 class LevelList : public testsupport::LevelTest {
 protected:
+    static constexpr const char* kThirdText = "From the third text";
+
     // Builds the smallest playable level from text (a start over one floor tile), overrides its
-    // name, theme and description, and writes it as a chunked level file under `file`.
-    void SaveNamed(const std::string& file, const char* name, Theme theme, const char* description) {
+    // name, theme, description and texts, and writes it as a chunked level file under `file`.
+    // A record's hint is the file's first text. The third text, which the writer calls the hint,
+    // is filled unless a test says otherwise, so a record that read the wrong one shows it.
+    void SaveNamed(const std::string& file, const char* name, Theme theme, const char* description,
+                   const char* firstText, const char* thirdText = kThirdText) {
         LevelDescription level = testsupport::ParseText("legend: # = 12\nmap:\nS\n#\n").level;
         level.name = name;
         level.theme = theme;
         level.description = description;
+        level.text = firstText;
+        level.hint = thirdText;
         SaveLevel(file, BuildLevelFile(level));
     }
 };
@@ -47,9 +54,9 @@
 // comes first. notes.txt is not a .wnl file, so it is not listed.
 TEST_F(LevelList, ListsEveryLevelFileInListingOrderWithItsRecord) {
     // Listing order compares names as upper case: '_' comes after the letters.
-    SaveNamed("city_.wnl", "Rooftops", kThemeCity, "High and dry");
-    SaveNamed("CityB.wnl", "Back Streets", kThemeCity, "Narrow lanes");
-    SaveNamed("farm01.wnl", "Green Paddock", kThemeFarm, "Mind the water");
+    SaveNamed("city_.wnl", "Rooftops", kThemeCity, "High and dry", "Mind the gaps");
+    SaveNamed("CityB.wnl", "Back Streets", kThemeCity, "Narrow lanes", "");
+    SaveNamed("farm01.wnl", "Green Paddock", kThemeFarm, "Mind the water", "[FENCE]Fence off the pond");
     SaveBytes("broken.wnl", {0x69, 0x43, 0x00, 0x06});  // another magic: the name alone
     SaveBytes("notes.txt", {1, 2, 3});
     CGUILevelSelection* screen = CGUILevelSelection::GetInstance();
@@ -59,14 +66,15 @@
         const char* name;
         uint32_t theme;
         const char* description;
-    };
-    // broken.wnl is still listed, with an empty name and description and theme 0; only the theme
-    // numbers 1 (farm) and 2 (city) come from real chunks.
+        const char* hint;
+    };
+    // broken.wnl is still listed, with an empty name, description and hint and theme 0; only the
+    // theme numbers 1 (farm) and 2 (city) come from real chunks.
     const Row rows[] = {
-        {"broken.wnl", "", 0, ""},
-        {"CityB.wnl", "Back Streets", 2, "Narrow lanes"},
-        {"city_.wnl", "Rooftops", 2, "High and dry"},
-        {"farm01.wnl", "Green Paddock", 1, "Mind the water"},
+        {"broken.wnl", "", 0, "", ""},
+        {"CityB.wnl", "Back Streets", 2, "Narrow lanes", ""},
+        {"city_.wnl", "Rooftops", 2, "High and dry", "Mind the gaps"},
+        {"farm01.wnl", "Green Paddock", 1, "Mind the water", "[FENCE]Fence off the pond"},
     };
     // The screen and the application agree on the count: four .wnl files, not five.
     ASSERT_EQ(screen->GetLevelCount(), 4u);
@@ -80,6 +88,7 @@
         EXPECT_EQ(record->m_levelName, rows[i].name);
         EXPECT_EQ(record->m_uTheme, rows[i].theme);
         EXPECT_EQ(record->m_description, rows[i].description);
+        EXPECT_EQ(record->m_hint, rows[i].hint);
         // Level numbers are 1-based listing positions, so index 0 is level 1.
         EXPECT_EQ(record->m_uLevelNumber, i + 1);
     }
@@ -92,6 +101,8 @@
 TEST_F(LevelList, ARecordTakesWhatTheFileGives) {
     LevelDescription level = testsupport::ParseText("name: Dune\ndescription: Sand\nlegend: # = 12\nmap:\nS\n#\n").level;
     level.theme = kThemeBush;
+    level.text = "Shore up the sand";
+    level.hint = kThirdText;
     ChunkedFile cut = BuildLevelFile(level);
     // The description chunk's body is resized to 100 bytes; the record from that file then has an
     // empty name and theme 0.
@@ -108,14 +119,45 @@
     std::unique_ptr<CLevelInfo> missing(CLevel::ParseLevelNameFromFile("missing.wnl"));
     EXPECT_EQ(missing->m_fileName, "missing.wnl");
     EXPECT_EQ(missing->m_levelName, "");
+    EXPECT_EQ(missing->m_hint, "");
     std::unique_ptr<CLevelInfo> short_(CLevel::ParseLevelNameFromFile("cut.wnl"));
     EXPECT_EQ(short_->m_levelName, "");
     EXPECT_EQ(short_->m_uTheme, 0u);
+    EXPECT_EQ(short_->m_hint, "");
     std::unique_ptr<CLevelInfo> read(CLevel::ParseLevelNameFromFile("unmarked.wnl"));
     EXPECT_EQ(read->m_levelName, "Dune");
     EXPECT_EQ(read->m_description, "Sand");
+    EXPECT_EQ(read->m_hint, "Shore up the sand");
     // kThemeBush reads back as theme 4.
     EXPECT_EQ(read->m_uTheme, 4u);
+}
+
+// The hint is the first text as the file has it: never the third text, not cut to the third
+// text's shorter field, and with the tag that picks the loading screen's icon still in front.
+TEST_F(LevelList, TheHintIsTheWholeFirstText) {
+    struct Row {
+        const char* why;
+        const char* firstText;
+        const char* thirdText;
+    };
+    const char* const longText = "Turn the flock back before it reaches the water at the far end";
+    ASSERT_GT(std::string(longText).size(), kHintWidth);
+    const Row rows[] = {
+        {"both texts", "Dig down first", kThirdText},
+        {"no third text", "Dig down first", ""},
+        {"no first text", "", kThirdText},
+        {"a leading tag", "[FENCE]Turn the flock", kThirdText},
+        {"longer than the third text's field", longText, kThirdText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        SaveNamed("hint.wnl", "Dune", kThemeBush, "Sand", row.firstText, row.thirdText);
+        std::unique_ptr<CLevelInfo> record(CLevel::ParseLevelNameFromFile("hint.wnl"));
+        EXPECT_EQ(record->m_hint, row.firstText);
+        // The fields before and after the first text keep their own values.
+        EXPECT_EQ(record->m_levelName, "Dune");
+        EXPECT_EQ(record->m_description, "Sand");
+    }
 }
 
 // --- the rows, the glide, locks, the choice and the next button
@@ -366,7 +408,13 @@
     }
     // Index 5 is the sixth level; with a fresh profile only indices 0 to 4 are open.
     ASSERT_EQ(Screen()->GetSelected(), 5);
+    // The record of the level chosen further down already holds the hint.
+    EXPECT_EQ(Screen()->GetLevelRecord(4)->m_hint, "Hint 5");
+    const std::string fileBefore = m_pApplication->GetLevelFileName();
+    const std::string hintBefore = m_pApplication->GetLevelHint();
     Screen()->PressSelected();  // locked
+    EXPECT_EQ(m_pApplication->GetLevelFileName(), fileBefore);
+    EXPECT_EQ(m_pApplication->GetLevelHint(), hintBefore);
     EXPECT_EQ(State(), "Woolrun: Level Selection");
     Screen()->SelectPrevious();
     Settle();
